When the display scale is a value such as 1.2, which a float cannot hold exactly, `DisplayCopy::draw` can miss that an image covers whole display pixels. The resampled copy then gets an extra row or column, and an opaque image is blended instead of copied. The copy can also be made again after a move that leaves the image at the same place within a pixel, and the fast path for half size is missed. Rounding errors far below a visible fraction of a pixel should not cause any of this. Real fractional positions and sizes must still be resampled as they are today.

`DisplayCopy::draw` exists so that a repaint is a plain blit of a copy already resampled to the display's pixels. Whether that works well depends on one question: does the image start and end on whole display pixels? The present code answers it with exact float arithmetic. It takes the floor of `onDisplay`, keeps the remainder as the phase, and sets `wholePixels` only if the phase is exactly the origin and the width and height equal their own floors.

Those values are products of float scales, so a result that should be whole can land one rounding step beside a whole number. Scales such as 1.25 or 1.5 are exact in binary and do no harm. A scale such as 1.2 or 1.3 is stored slightly off, and the multiplication can carry that error into the result.

Take a render scale of 2, a display scale of 1.2 and an opaque 90 by 90 image whose top left is at 45, 45 in the window. The place on the display should be 54, but the float product is about 54.000004, so the phase is about 0.000004 instead of 0. The width is 90 times 0.6 plus that phase, which also comes out just above 54, and `std::ceil` turns it into 55. The copy becomes a 55 by 55 ARGB image instead of a 54 by 54 RGB one, so its pixels are blended and it has a spare row and column.

The error can also fall below the whole number. At a display scale of 1.3, position 180 gives about 233.99998 instead of 234. The floor is then 233 and the phase almost a full pixel, so the image is again treated as lying between pixels.

Two other exact comparisons have the same weakness. The check `fraction != phase` remakes the copy for any difference: at a display scale of 1.2, positions 1 and 6 both lie 0.2 into a pixel, yet their float remainders differ in the last digits. The check `ratio == 0.5f` misses the cheap `halve` path if the display scale is something like 1.0000001 with a render scale of 2.

I want a single tolerance for these decisions, 1/1024 of a pixel. That is well above float rounding at ordinary window sizes and well below anything that can be seen. A small `wholeIfClose` helper moves a value to the nearest whole number only when it is within that tolerance, and leaves any other value alone. I apply it to `onDisplay` before the floor is taken, so a value just under a whole pixel goes to the right pixel with a phase of exactly zero. I apply it to the width and height as well, because they can be off even when the phase is zero. In the first example this gives a phase of 0, a 54 by 54 copy and the RGB format; in the second, the place becomes 234.

An alternative is to round every position to a fixed fine grid. That would also settle the phase comparison, but it would move positions that really are fractional, and so could change pixels that are right today. Comparing the new and the stored phase with the same tolerance avoids this. It cannot confuse a whole position with a fractional one, because any phase closer than the tolerance to a whole pixel has already become zero, and the comparison needs a difference strictly below the tolerance. The stored phase changes only when the copy is made again, so small differences cannot add up over many repaints.

For the half size path I prefer to compare integers: if the copy covers whole pixels and twice its width and height equal the image's, it is half size. This also states directly what `halve` relies on, namely that there are two source rows and columns for each one it writes. An image with an odd width still goes through the resampler at a ratio of 0.5, since its half width is not whole.

Once a size just below a whole number counts as whole, the resampling transform has to agree with it. With the raw ratio, the image's last edge could fall a hair short of the copy's edge, and an opaque copy has black behind it after being cleared. On whole pixels I therefore scale by the copy's size over the image's size, so the image fills the copy. For an exact ratio such as 0.75 this division gives the same factor as before. Off whole pixels, the ratio and the phase translation stay as they are.

Tests should paint an opaque image at display scales of 1.2 and 1.3, at positions that ought to be whole, and check that the last row and column are fully opaque image colour with nothing painted beyond them. A position that really is fractional, such as 0.2 of a pixel, should still match direct drawing as closely as it does now. What a caller can notice is fewer remade copies and a shift of less than 1/1024 of a pixel in these near cases.

@@ -60,6 +60,31 @@
                 halveRows<1> (from, to);
         }
 
+        // Places and sizes on the display are products of float scales, so one that should be a whole number
+        // of pixels can come out a rounding step beside it. A difference below this part of a pixel counts
+        // as such an error: well above what rounding gives at ordinary window sizes, well below what can
+        // be seen.
+        constexpr float pixelTolerance = 1.0f / 1024.0f;
+
+        float wholeIfClose (float pixels)
+        {
+            const auto nearest = std::round (pixels);
+            return std::abs (pixels - nearest) < pixelTolerance ? nearest : pixels;
+        }
+
+        juce::Point<float> wholeIfClose (juce::Point<float> pixels)
+        {
+            return { wholeIfClose (pixels.x), wholeIfClose (pixels.y) };
+        }
+
+        // Whether two places within a pixel differ by no more than rounding. A whole place never passes for
+        // a fractional one here, as wholeIfClose has already made anything this near to it whole.
+        bool samePhase (juce::Point<float> a, juce::Point<float> b)
+        {
+            return std::abs (a.x - b.x) < pixelTolerance
+                && std::abs (a.y - b.y) < pixelTolerance;
+        }
+
         // Where a cached image's top left goes, in the window's coordinates: on the image's own pixel grid.
         juce::Point<float> snappedInWindow (juce::Point<float> window, juce::Point<int> offset, float scale)
         {
@@ -88,11 +113,11 @@
         }
 
         const auto window = positionInWindow (component);
-        const auto onDisplay = snappedInWindow (window, offset, scale) * display;
+        const auto onDisplay = wholeIfClose (snappedInWindow (window, offset, scale) * display);
         const auto whole = juce::Point<float> (std::floor (onDisplay.x), std::floor (onDisplay.y));
         const auto fraction = onDisplay - whole;
 
-        if (image != source || scale != sourceScale || display != displayScale || fraction != phase)
+        if (image != source || scale != sourceScale || display != displayScale || ! samePhase (fraction, phase))
         {
             source = image;
             sourceScale = scale;
@@ -100,18 +125,24 @@
             phase = fraction;
 
             const auto ratio = display / scale;
-            const auto width = (float) image.getWidth() * ratio + phase.x, height = (float) image.getHeight() * ratio + phase.y;
+            const auto width = wholeIfClose ((float) image.getWidth() * ratio + phase.x);
+            const auto height = wholeIfClose ((float) image.getHeight() * ratio + phase.y);
 
             // An opaque image that covers whole pixels stays opaque, and opaque pixels are copied, not blended.
             const auto wholePixels = phase.isOrigin() && width == std::floor (width) && height == std::floor (height);
             const auto format = image.getFormat() == juce::Image::RGB && wholePixels ? juce::Image::RGB : juce::Image::ARGB;
             const auto copyWidth = (int) std::ceil (width), copyHeight = (int) std::ceil (height);
 
+            // Told from the sizes in pixels, not from the ratio, which can be a rounding step off one half.
+            const auto halfSize = wholePixels
+                               && 2 * copyWidth == image.getWidth()
+                               && 2 * copyHeight == image.getHeight();
+
             // An image drawn into every frame keeps its copy's pixels rather than allocating new ones.
             if (copy.getFormat() != format || copy.getWidth() != copyWidth || copy.getHeight() != copyHeight)
                 copy = juce::Image (format, copyWidth, copyHeight, false);
 
-            if (wholePixels && ratio == 0.5f && format == image.getFormat())
+            if (halfSize && format == image.getFormat())
             {
                 halve (image, copy);
             }
@@ -119,7 +150,14 @@
             {
                 copy.clear (copy.getBounds());
                 juce::Graphics resampled (copy);
-                resampled.drawImageTransformed (image, juce::AffineTransform::scale (ratio).translated (phase.x, phase.y));
+
+                // On whole pixels the image fills the copy exactly: by the ratio alone, rounding could leave
+                // its last edge just short of the copy's.
+                const auto toCopy = wholePixels
+                                        ? juce::AffineTransform::scale (width / (float) image.getWidth(),
+                                                                        height / (float) image.getHeight())
+                                        : juce::AffineTransform::scale (ratio).translated (phase.x, phase.y);
+                resampled.drawImageTransformed (image, toCopy);
             }
         }
 
